When a table in a damaged store has more than one unreadable page, the repair copies rows from the start up to the first bad spot and from the end down to the last one. Rows between those two points are given up, even where their own pages are sound, so two bad pages far apart can cost most of a table. Please make the repair also search that middle stretch and copy the readable rows it finds. The search must stay bounded, so a badly damaged file cannot hold the repair up, and rows found there should count as saved.

`copyTable` reads a table forwards until the first unreadable page, then backwards from the end until it meets that point or hits another unreadable page. If the backward pass also throws a `SqliteError`, the catch block accepts the loss: its comment says that what was read is what there is. With one bad page that costs little, because the two passes stop on either side of it. With two bad pages, everything between them is skipped, however much of it is sound.

Suppose the keys are the single letters "a" to "z", one bad page holds "d" and "e", and another holds "q" and "r". The forward pass ends with `last` at "c" and the backward pass ends with `first` at "s". Today the readable rows "f" to "p" are never asked for. They are lost only because both walks start at the ends of the table.

The way past a bad page is to seek to a key beyond it. The walks already have what this needs: `t.fromStart` starts at any key it is given, `t.after` continues upwards and `t.before` goes downwards. No new SQL is required, only a key somewhere between `last` and `first`. No such key is known from the table itself, so I have to make one up. It does not have to exist as a row, because a seek lands on the nearest row beyond it.

I considered taking a longer step from the last good key, but there is no sensible step size for text keys whose spread is unknown. Halving the unread range adapts to whatever keys are there. `middleOf` therefore treats keys as sequences of unsigned bytes, copies the part where both ends agree and picks a byte halfway at the first place where there is room. This is the order `std::string` compares in, which the existing `first <= last` test already relies on. The columns probably use the default binary collation, which orders keys the same way.

In the example, "c" is byte 99 and "s" is 115, so the first probe is byte 107, "k". The upward walk copies "k" to "p" and then fails, and the downward walk copies "j" to "f" and then fails. All eleven lost rows are back after one probe. What remains are the ranges between "p" and "s" and between "c" and "f", which go to the back of the queue. Their probes are "q" and "d", which both fall on the bad pages and yield nothing.

Neighbouring bytes need care. Between "k" and "l" there is no room in the first byte, so `middleOf` keeps "k". From then on any continuation sorts below "l", and the next byte becomes 128. The result is "k" followed by byte 128, which sorts strictly between the two. If no text fits at all, as between a key and the same key followed by a zero byte, it returns nothing and the range is dropped. When the backward pass copied no row, there is no upper end, and the range counts as open above `last`.

Every probe walks both ways from the middle, because the middle can land anywhere in a readable stretch. If a walk ends without an error, that side is finished. If it throws, the part it did not reach becomes a new `Gap`. When the upward walk fails before copying a row, `above.low` still holds the old lower end, so I raise it to the probed key. Otherwise the new range would overlap the one below the probe.

`copyRows` needs a way to stop at the far end of the range, or the upward walk would go on into rows the backward pass has copied and count them again. I give it an optional `Gap` and stop at the first row outside it. Because the walk passes the range's own end as `key`, the range shrinks with every copied row, and each row must lie strictly beyond the previous one. That matters here because a probe can land inside a damaged page whose rows are out of order: the walk cannot go round in circles. The two existing passes hand over no range, so they read as they do now.

The number of probes has to be limited. A range that consists of nothing but a bad page fails at every seek, and its halves fail too, so the queue would grow without end. I stop at 256 probes for each table. Taking ranges from the front of the queue spreads those probes over all open ranges instead of spending them on one bad page. A failed seek should be cheap, so even the full number ought to add little time to a repair.

The backward pass must now say how it ended. A `break` and a caught error both lead to the same place today, which was harmless while nothing followed. When the pass meets the forward one, or runs out of rows, the table is done and the function can return there. One odd case remains: a backward batch may pass `last` and then fail. Then `first <= last` holds, no unread range exists, and the function returns before any search. Apart from that, the search runs only when both passes have broken off.

Callers keep the same interface. `copied` also includes the rows found in the middle, so the total of saved rows goes up for such files, which is the wanted effect. A table with a single bad page mostly gains nothing from the search, unless some rows on that page can still be reached by a seek.

A test should build a store large enough to span many pages, overwrite two leaf pages of one table that lie well apart, and repair it. It should then find a row from the stretch between them in the new store, along with rows from both ends. A second case with one overwritten page should confirm that the repair still finishes. `middleOf` sits in the anonymous namespace, so it is best pinned down through keys that differ only in a late byte.

@@ -7,8 +7,11 @@
  */
 #include "cloud/StoreRepair.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "cloud/Identity.h"
 #include "cloud/TreeStore.h"
@@ -28,6 +31,17 @@
   // Number of selected columns. The first must be the key, as copyTable continues from it.
   int columns;
 };
+
+// Keys not read yet: those strictly between `low` and `high`, or all above `low` without a `high`.
+struct Gap {
+  std::string low;
+  std::optional<std::string> high;
+  bool holds(const std::string& key) const { return key > low && (!high || key < *high); }
+};
+
+// How many keys copyTable tries in the gaps of one table. A gap that is one damaged page fails at
+// every try, so the search needs an end.
+constexpr int kMaxProbes = 256;
 
 // The walks go in batches of 256 rows. Those over meta leave out keys that start with "index ", so
 // these rows are not carried over.
@@ -63,15 +77,40 @@
      "INSERT OR IGNORE INTO tokens(digest, kind, uid, expires) VALUES(?1, ?2, ?3, ?4)", 4},
 };
 
+// A key about halfway through the gap, in byte order; it need not exist in the table. Nothing when
+// no text fits between the two ends.
+std::optional<std::string> middleOf(const Gap& gap) {
+  std::string mid;
+  bool below = !gap.high;  // whatever follows, `mid` sorts below the upper end
+  for (size_t i = 0;; ++i) {
+    const int a = i < gap.low.size() ? static_cast<unsigned char>(gap.low[i]) : 0;
+    int b = 256;
+    if (!below) {
+      if (i >= gap.high->size()) return std::nullopt;
+      b = static_cast<unsigned char>((*gap.high)[i]);
+    }
+    if (b - a > 1) {
+      mid += static_cast<char>(a + (b - a) / 2);
+      return mid;
+    }
+    // No room at this byte: keep the lower one and look at the next.
+    mid += static_cast<char>(a);
+    if (b > a) below = true;
+  }
+}
+
 // Copies the rows of one table that can be read: forwards from the start until the first
-// unreadable page, then backwards from the end until it meets that point or another one.
+// unreadable page, then backwards from the end until it meets that point or another one. In the
+// second case it goes on to search between the two points, with at most kMaxProbes tries.
 int64_t copyTable(Connection& from, Connection& to, const TableWalk& t) {
   int64_t copied = 0;
   std::string last;
   bool started = false, complete = false;
-  auto copyRows = [&](Statement& st, std::string& key) {
+  // With `within`, stops at the first row outside that gap.
+  auto copyRows = [&](Statement& st, std::string& key, const Gap* within = nullptr) {
     int n = 0;
     while (st.step()) {
+      if (within && !within->holds(st.text(0))) break;
       auto& ins = to.prepare(t.insert);
       for (int c = 0; c < t.columns; ++c) ins.bindColumn(c + 1, st, c);
       ins.run();
@@ -110,10 +149,44 @@
       // If the forward pass stopped at "m" and this batch reaches down to "k", the two have met.
       // When the forward pass got nothing, `last` is empty and the walk goes on until a batch is
       // empty or unreadable.
-      if (copyRows(st, first) == 0 || (!last.empty() && first <= last)) break;
+      if (copyRows(st, first) == 0 || (!last.empty() && first <= last)) return copied;
     }
   } catch (const SqliteError&) {
-    // Damaged from both sides: what was read is what there is.
+    // Damaged from both sides: look for readable rows in between.
+  }
+  if (!first.empty() && first <= last) return copied;
+  std::deque<Gap> gaps;
+  gaps.push_back(Gap{last, first.empty() ? std::nullopt : std::make_optional(first)});
+  for (int probes = 0; probes < kMaxProbes && !gaps.empty(); ++probes) {
+    const Gap gap = gaps.front();
+    gaps.pop_front();
+    const auto mid = middleOf(gap);
+    if (!mid) continue;
+    // Both walks move the end of their gap along with every row, so what is left after an error
+    // is the part still unread.
+    Gap above = gap;
+    try {
+      auto* st = &from.prepare(t.fromStart);
+      st->bind(1, *mid);
+      while (copyRows(*st, above.low, &above) > 0) {
+        st = &from.prepare(t.after);
+        st->bind(1, above.low);
+      }
+    } catch (const SqliteError&) {
+      // Without a copied row, `low` is still the old end, below the key just tried.
+      above.low = std::max(above.low, *mid);
+      gaps.push_back(above);
+    }
+    Gap below{gap.low, *mid};
+    try {
+      while (true) {
+        auto& st = from.prepare(t.before);
+        st.bind(1, *below.high);
+        if (copyRows(st, *below.high, &below) == 0) break;
+      }
+    } catch (const SqliteError&) {
+      gaps.push_back(below);
+    }
   }
   return copied;
 }
